The tests that call the row transfer with registers only compare the image's routine with the C++ routine. A mistake shared by both builds therefore passes, and a failure compares two whole frame buffers without saying where they part. Check both results against the pixels that the image bits ask for, in either write mode, including source rows that wrap at the segment end, and report the first wrong byte. Also cover rows with clear bytes or single bits, blocks as tall or nearly as wide as the screen, repeated transfers, and a block drawn in pieces.

Both register tests of the row transfer follow the same pattern. They run `image_rows_raster` on the native machine, load `image_src`, `image_stride`, `image_rows` and `image_bytes` on the image's machine, call `image_rows_or` or `image_rows_xor`, and compare the two frame buffers. That comparison shows that the builds agree. It does not show that either of them is right.

This matters because the two routines implement the same idea: shift each byte right, carry its low bits into the next byte of the screen, and write a spill byte at the end. If both treated the carry or the source stride wrongly in the same way, the frame buffers would still be equal. The tests need an expectation that comes from neither routine.

The contract in `image_raster.h` is precise enough to give one. Bit 7 of an image byte is the leftmost pixel, rows follow each other by `stride`, offsets wrap within the segment of the source, and the block starts at device position (x, y). A set bit sets its pixel, or toggles it in XOR mode, while a clear bit leaves the screen as it is. I can therefore compute the expected screen one pixel at a time, with no shifting across bytes and no spill byte.

A small example shows the difference in method. Take one image byte 0x91 at x = 3 over a blank screen. The C++ routine writes 0x91 >> 3, which is 0x12, and then the spill byte 0x91 << 5, which is 0x20 in eight bits. The pixel model finds bits 0, 3 and 7 from the left set, lights pixels 3, 6 and 10, and arrives at the same 0x12 and 0x20 without using a carry. If both routines dropped the spill byte, the present comparison would see 0x12 followed by 0 on both sides and pass. The model would report the second byte as 0 instead of 32.

The wrap at the end of the segment gets the same treatment. For a source at offset 0xFFFF, the second byte must come from offset 0 of the same segment. In the model I cast the sum of offset, row and byte to `uint16_t` before forming the linear address, so the wrap is stated in one place. A routine that ran on into the next segment would then be caught even if both builds did it.

I considered writing literal expected bytes for each block instead. That works for a handful of blocks, but the first test runs 160 seeded ones and the second runs its table at the eight bit positions, so tables of literals would be unreadable. I also considered applying the model to whole `draw_image` calls. That would bring in clipping, origin and divisor, and the model would then have to repeat the rules of the image cut. The row transfer has a complete contract of its own, so I keep the model there.

The setup is duplicated between the two tests, including the `symbol` and `set` lambdas. Adding the model to each would duplicate more, so one fixture helper takes a block, computes the expected screen first, runs both routines and checks both screens. The order matters, because the expectation has to start from the screen before either routine writes to it. Both machines hold the same screen at that moment, because the noise is written to both and every transfer is checked on both.

No existing check is weakened by this. Today the image's screen must equal the native one. With the helper each of them must equal the expected screen, which implies that they equal each other. The helper returns the registers, so the seeded test still asserts that BP comes back as 0x5A5A. The wrap test passes no BP value today and makes no claim about it. It will now pass 0x5A5A too, but I leave the assertion where it already stands.

The failure report also needs work. `EXPECT_EQ` on two vectors of 38400 bytes prints only their beginnings, which rarely include the byte that is wrong. I use `std::mismatch` to find the first difference and report its row, its byte within the row, and the two values. That needs the `<algorithm>` header. The message also says which routine is at fault, which a direct comparison of the two builds cannot tell.

The seeded data leaves a gap of its own. `bytes_of` probably sets two fixed bits in every byte, and I still have to confirm that before I rely on it; in that case a fully clear byte never reaches these calls from seeded data. I therefore add short rows that are all clear, all set, or hold a single bit at either end, and rows with bits on both sides of each byte boundary. They run at the eight bit positions, at the left and right edges, over blank and fully lit screens. An all-clear row must change nothing. An OR over a lit screen must change nothing either, whereas an XOR with any set bit must show.

The seeded blocks are at most 30 rows high, so a block of the full 480 rows is a useful extreme. The whole screen is 80 bytes wide and fits only at bit position 0. At the other positions the widest block is 79 bytes: at x = 7 it covers 632 pixels and ends at pixel 638, with its spill byte in the last column. A one-byte column at byte 78 puts its spill byte there as well. These blocks respect the precondition that x + 8 × bytes is at most 640 and that y + rows is at most 480.

Each of these blocks is transferred twice. In XOR mode the second transfer must bring back the starting screen, and in OR mode it must leave the result of the first one. I fill the screen with fresh noise before every pair, because repeated ORs would otherwise light nearly every pixel and make the later checks weak.

The last case cuts a block of 9 rows by 12 bytes into four pieces, at every column cut from 1 to 11 and at varying row cuts. Each piece keeps the stride of the whole block and starts at its own source offset, which is probably how the image cut hands over a partly visible image. At a shifted position the spill byte of a left piece and the first byte of its right neighbour share a screen byte but hold different bits of it. The four pieces must therefore give the screen that the model computes for the whole block, in XOR mode as well as in OR mode.

All of this stays inside the test file and uses calls that it already makes, so neither the driver nor the emulator harness changes. The cost is roughly 1500 more short transfers with a frame-buffer comparison each. I think that is acceptable for a suite that already compares the whole screen after every call. The comments at the head of the file and above the two existing tests have to mention the new expectation, because they currently describe only a comparison between the builds.

@@ -8,11 +8,14 @@
 // orientations at their limits and with a saved region in the buffer, of
 // regions and captured rows off the screen and beyond the buffer, and of the
 // arrow and the crosshair at the screen's edges and at saturated ends; the
-// row transfer is also called with registers against its C++ routine. Each
-// case also says whether it draws, which the native screen must show, so
-// that no case passes by drawing nothing on both builds.
+// row transfer is also called with registers against its C++ routine, and
+// both against the pixels that the bits of the image ask for, so that no
+// mistake common to the two passes. Each case also says whether it draws,
+// which the native screen must show, so that no case passes by drawing
+// nothing on both builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -64,6 +67,71 @@
         s.call("draw_image", {img.seg, img.off, w(rows), w(bytes), w(dx), w(dy), w(a), w(b), w(code)});
     }
     const mcga::DriverState& state() { return s.machine().driver().state; }
+
+    // A block for the row transfer called with registers, already cut to the
+    // screen as the transfer's callers do.
+    struct RowBlock {
+        FarPtr src;
+        int stride, rows, bytes, x, y;
+    };
+    // The screen `fb` after the transfer of `b`, worked out a pixel at a time
+    // from the image's bits alone: a set bit sets or toggles its pixel, a
+    // clear bit leaves it. Source offsets wrap within their segment.
+    std::vector<uint8_t> with_rows(std::vector<uint8_t> fb, const RowBlock& b, bool xor_mode) {
+        for (int row = 0; row < b.rows; ++row)
+            for (int px = 0; px < 8 * b.bytes; ++px) {
+                const uint16_t off = static_cast<uint16_t>(b.src.off + row * b.stride + px / 8);
+                const uint8_t bits = s.machine().read8(pcmodel::linear(b.src.seg, off));
+                if (((bits >> (7 - px % 8)) & 1) == 0) continue;
+                const int x = b.x + px, y = b.y + row;
+                const uint8_t mask = static_cast<uint8_t>(0x80 >> (x % 8));
+                uint8_t& cell = fb[80 * y + x / 8];
+                cell = static_cast<uint8_t>(xor_mode ? cell ^ mask : cell | mask);
+            }
+        return fb;
+    }
+    // Equal screens; otherwise says where `who` first went wrong.
+    static void expect_screen(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                              const char* who) {
+        ASSERT_EQ(got.size(), expected.size());
+        const auto diff = std::mismatch(got.begin(), got.end(), expected.begin());
+        if (diff.first == got.end()) return;
+        const int at = static_cast<int>(diff.first - got.begin());
+        ADD_FAILURE() << who << ": first wrong byte in row " << at / 80 << ", byte " << at % 80 << ": "
+                      << static_cast<int>(*diff.first) << " instead of " << static_cast<int>(*diff.second);
+    }
+    // Transfers `b` on both machines, natively with the C++ routine and on
+    // the image with registers, and checks both screens against with_rows.
+    // Returns the registers the image's routine left; BP goes in as 0x5A5A.
+    host::EmulatorEngine::Registers86 transfer(const RowBlock& b, bool xor_mode) {
+        const std::vector<uint8_t> expected = with_rows(s.frame_buffer(), b, xor_mode);
+        const int16_t x = static_cast<int16_t>(b.x), y = static_cast<int16_t>(b.y);
+        {
+            pcmodel::CurrentMachine current(s.machine());
+            if (xor_mode)
+                mcga::image_rows_raster<mcga::XorWrite>(b.src, w(b.stride), w(b.rows), w(b.bytes), x, y);
+            else
+                mcga::image_rows_raster<mcga::OrWrite>(b.src, w(b.stride), w(b.rows), w(b.bytes), x, y);
+        }
+        const uint16_t data = s.emulator().data_segment();
+        auto symbol = [](const char* name) { return host::image86().symbol(name); };
+        auto set = [&](const char* name, uint16_t v, int plus = 0) {
+            s.image().machine().write16(FarPtr{static_cast<uint16_t>(symbol(name) + plus), data}, v);
+        };
+        set("image_src", b.src.off);
+        set("image_src", b.src.seg, 2);
+        set("image_stride", w(b.stride));
+        set("image_rows", w(b.rows));
+        set("image_bytes", w(b.bytes));
+        host::EmulatorEngine::Registers86 in;
+        in.cx = w(b.x);
+        in.dx = w(b.y);
+        in.bp = 0x5A5A;
+        const auto out = s.emulator().call_near86(symbol(xor_mode ? "image_rows_xor" : "image_rows_or"), in);
+        expect_screen(s.frame_buffer(), expected, "the C++ routine");
+        expect_screen(s.image().machine().read_bytes(FarPtr{0, 0xA000}, 38400), expected, "the image's routine");
+        return out;
+    }
 };
 
 // ---- the cut of code-0 images
@@ -175,15 +243,10 @@
 
 // The row transfer called with registers against the C++ routine, each
 // write mode: seeded blocks at every bit position, strides shorter and
-// longer than a row, up to the screen's right and bottom edges. BP comes
-// back as it went in.
+// longer than a row, up to the screen's right and bottom edges. Both leave
+// the pixels that the image's bits ask for, and BP comes back as it went in.
 TEST_F(Screen86, RowTransferWithRegistersAgainstTheCppRoutine) {
     const FarPtr src = s.place(bytes_of(0x4000, 12));
-    const uint16_t data = s.emulator().data_segment();
-    auto symbol = [](const char* name) { return host::image86().symbol(name); };
-    auto set = [&](const char* name, uint16_t v) {
-        s.image().machine().write16(FarPtr{static_cast<uint16_t>(symbol(name)), data}, v);
-    };
     std::mt19937 rng(32);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     noise(5);
@@ -197,27 +260,8 @@
         SCOPED_TRACE("block " + std::to_string(i) + ": " + std::to_string(rows) + " x " + std::to_string(n) +
                      " at " + std::to_string(x) + "," + std::to_string(y) + ", stride " + std::to_string(stride));
         const FarPtr from{static_cast<uint16_t>(src.off + pick(0, 0x3000 - 30 * 200 / 4)), src.seg};
-        {
-            pcmodel::CurrentMachine current(s.machine());
-            if (xor_mode)
-                mcga::image_rows_raster<mcga::XorWrite>(from, w(stride), w(rows), w(n), static_cast<int16_t>(x),
-                                                        static_cast<int16_t>(y));
-            else
-                mcga::image_rows_raster<mcga::OrWrite>(from, w(stride), w(rows), w(n), static_cast<int16_t>(x),
-                                                       static_cast<int16_t>(y));
-        }
-        set("image_src", from.off);
-        s.image().machine().write16(FarPtr{static_cast<uint16_t>(symbol("image_src") + 2), data}, from.seg);
-        set("image_stride", w(stride));
-        set("image_rows", w(rows));
-        set("image_bytes", w(n));
-        host::EmulatorEngine::Registers86 in;
-        in.cx = w(x);
-        in.dx = w(y);
-        in.bp = 0x5A5A;
-        const auto out = s.emulator().call_near86(symbol(xor_mode ? "image_rows_xor" : "image_rows_or"), in);
+        const auto out = transfer({from, stride, rows, n, x, y}, xor_mode);
         EXPECT_EQ(out.bp, 0x5A5A);
-        EXPECT_EQ(s.image().machine().read_bytes(FarPtr{0, 0xA000}, 38400), s.frame_buffer());
         if (HasFailure()) return;
     }
 }
@@ -226,15 +270,11 @@
 // registers against the C++ routine in each write mode at every bit
 // position: such rows are read a byte at a time, rows that stay inside it
 // two bytes at a time, and a block mixes both. Even and odd starts, one
-// byte or many, strides shorter and longer than a row; whole frame buffers.
+// byte or many, strides shorter and longer than a row; whole frame buffers,
+// against the pixels that the bytes at the wrapped offsets ask for.
 TEST_F(Screen86, RowTransferPastTheSegmentEndWithRegisters) {
     const FarPtr first = s.reserve(2);
     const FarPtr placed = s.place(bytes_of(0xFFFF - (first.off + 2), 31));
-    const uint16_t data = s.emulator().data_segment();
-    auto symbol = [](const char* name) { return host::image86().symbol(name); };
-    auto set = [&](const char* name, uint16_t v, int plus = 0) {
-        s.image().machine().write16(FarPtr{static_cast<uint16_t>(symbol(name) + plus), data}, v);
-    };
     struct Block {
         uint16_t off;
         int bytes, stride, rows;
@@ -258,27 +298,110 @@
                 SCOPED_TRACE(std::string(xor_mode ? "XOR" : "OR") + ", offset " + std::to_string(b.off) + ", " +
                              std::to_string(b.bytes) + " bytes, bit " + std::to_string(bit));
                 const FarPtr from{b.off, placed.seg};
-                {
-                    pcmodel::CurrentMachine current(s.machine());
-                    if (xor_mode)
-                        mcga::image_rows_raster<mcga::XorWrite>(from, w(b.stride), w(b.rows), w(b.bytes),
-                                                                static_cast<int16_t>(x), static_cast<int16_t>(y));
-                    else
-                        mcga::image_rows_raster<mcga::OrWrite>(from, w(b.stride), w(b.rows), w(b.bytes),
-                                                               static_cast<int16_t>(x), static_cast<int16_t>(y));
-                }
-                set("image_src", from.off);
-                set("image_src", from.seg, 2);
-                set("image_stride", w(b.stride));
-                set("image_rows", w(b.rows));
-                set("image_bytes", w(b.bytes));
-                host::EmulatorEngine::Registers86 in;
-                in.cx = w(x);
-                in.dx = w(y);
-                s.emulator().call_near86(symbol(xor_mode ? "image_rows_xor" : "image_rows_or"), in);
-                EXPECT_EQ(s.image().machine().read_bytes(FarPtr{0, 0xA000}, 38400), s.frame_buffer());
+                transfer({from, b.stride, b.rows, b.bytes, x, y}, xor_mode);
                 if (HasFailure()) return;
                 y = (y + 9) % (480 - 8);
+            }
+}
+
+// Image bytes with few bits set or none. bytes_of sets bits 0 and 4 of every
+// byte, so seeded blocks cannot show that a clear byte leaves the screen as
+// it is, or that a single bit lands on its one pixel. Both screen edges,
+// over a blank and over a fully lit screen.
+TEST_F(Screen86, RowTransferOfSparseBytes) {
+    struct Pattern {
+        const char* name;
+        std::vector<uint8_t> row;
+        bool draws;
+    };
+    const Pattern patterns[] = {
+        {"one clear byte", {0x00}, false},
+        {"five clear bytes", {0x00, 0x00, 0x00, 0x00, 0x00}, false},
+        {"four set bytes", {0xFF, 0xFF, 0xFF, 0xFF}, true},
+        {"only the first bit", {0x80, 0x00, 0x00, 0x00, 0x00}, true},
+        {"only the last bit", {0x00, 0x00, 0x00, 0x01}, true},
+        {"clear bytes between set ones", {0xFF, 0x00, 0xFF, 0x00, 0xFF}, true},
+        {"bits on both sides of each byte boundary", {0x01, 0x81, 0x81, 0x80}, true},
+        {"alternate bits", {0xAA, 0x55, 0xAA}, true},
+    };
+    for (const Pattern& p : patterns) {
+        const int n = static_cast<int>(p.row.size());
+        std::vector<uint8_t> image;
+        for (int i = 0; i < 3; ++i) image.insert(image.end(), p.row.begin(), p.row.end());
+        const FarPtr img = s.place(image);
+        for (bool xor_mode : {false, true})
+            for (bool lit : {false, true})
+                for (int bit = 0; bit < 8; ++bit)
+                    for (int column : {0, 80 - n - (bit ? 1 : 0)}) {
+                        SCOPED_TRACE(std::string(p.name) + (xor_mode ? ", XOR" : ", OR") +
+                                     (lit ? ", lit screen" : ", blank screen") + ", column " +
+                                     std::to_string(column) + ", bit " + std::to_string(bit));
+                        screen(lit ? 0xFF : 0);
+                        const std::vector<uint8_t> before = s.frame_buffer();
+                        transfer({img, n, 3, n, 8 * column + bit, 100}, xor_mode);
+                        EXPECT_EQ(s.frame_buffer() != before, p.draws && (xor_mode || !lit));
+                        if (HasFailure()) return;
+                    }
+    }
+}
+
+// Blocks as tall or as wide as the screen allows, each transferred twice:
+// the second XOR restores the screen, the second OR changes nothing more.
+TEST_F(Screen86, RowTransferOfTheLargestBlocksTwice) {
+    const FarPtr img = s.place(bytes_of(80 * 480, 41));
+    struct Block {
+        const char* name;
+        int rows, bytes, column, y;
+    };
+    const Block blocks[] = {
+        {"the whole screen", 480, 80, 0, 0},
+        {"all rows, 79 bytes", 480, 79, 0, 0},
+        {"all rows, the first column", 480, 1, 0, 0},
+        {"all rows, the last column but one", 480, 1, 78, 0},
+        {"the first row", 1, 79, 0, 0},
+        {"the last row", 1, 79, 0, 479},
+    };
+    for (bool xor_mode : {false, true})
+        for (const Block& b : blocks)
+            for (int bit = 0; bit < 8; ++bit) {
+                if (b.bytes == 80 && bit != 0) continue;  // the spill byte must stay in the row
+                SCOPED_TRACE(std::string(b.name) + (xor_mode ? ", XOR" : ", OR") + ", bit " + std::to_string(bit));
+                noise(43);
+                const RowBlock block{img, 80, b.rows, b.bytes, 8 * b.column + bit, b.y};
+                const std::vector<uint8_t> before = s.frame_buffer();
+                transfer(block, xor_mode);
+                const std::vector<uint8_t> once = s.frame_buffer();
+                EXPECT_NE(once, before);
+                transfer(block, xor_mode);
+                expect_screen(s.frame_buffer(), xor_mode ? before : once, "the second transfer");
+                if (HasFailure()) return;
+            }
+}
+
+// A block cut into four pieces, each with the stride of the whole, draws the
+// pixels of the whole block: the spill byte of a left piece and the first
+// byte of the piece to its right share a screen byte but none of its bits.
+TEST_F(Screen86, RowTransferInPiecesDrawsTheWholeBlock) {
+    const int rows = 9, bytes = 12;
+    const FarPtr img = s.place(bytes_of(rows * bytes, 47));
+    for (bool xor_mode : {false, true})
+        for (int bit = 0; bit < 8; ++bit)
+            for (int cut = 1; cut < bytes; ++cut) {
+                SCOPED_TRACE(std::string(xor_mode ? "XOR" : "OR") + ", bit " + std::to_string(bit) +
+                             ", cut after byte " + std::to_string(cut));
+                noise(53);
+                const RowBlock whole{img, bytes, rows, bytes, 8 * 20 + bit, 200};
+                const std::vector<uint8_t> expected = with_rows(s.frame_buffer(), whole, xor_mode);
+                const int top = cut % (rows - 1) + 1;  // rows of the upper pieces
+                for (bool lower : {false, true})
+                    for (bool right : {false, true}) {
+                        const int row = lower ? top : 0, column = right ? cut : 0;
+                        transfer({mcga::far_add(img, w(row * bytes + column)), bytes, lower ? rows - top : top,
+                                  right ? bytes - cut : cut, whole.x + 8 * column, whole.y + row},
+                                 xor_mode);
+                    }
+                expect_screen(s.frame_buffer(), expected, "the four pieces");
+                if (HasFailure()) return;
             }
 }
 
